The keyboard tests leave gaps around scenarios and the boundary value. J and K are always pressed together with L, so a step that loaded a scenario by itself would go unnoticed. The on-screen lines naming the selected and the loaded scenario are only checked for being there, not for following the keys. Loading the same scenario twice, or over hand-painted charge, is untested. The raised left boundary is judged at a few pixels, not by the shape of the potential. Please cover these cases, keeping the existing checks, so that such regressions show up.

The scenario test presses `{"j", "l"}` and then `{"k", "l"}`, and looks at the charge only after both keys. That proves where the selection ends up, but not which key changed the charge. If J loaded the seventh scenario on its own, the following L would load it again and the picture would still match `chargedShell`. The split between choosing and loading is what a user relies on, so I want each step observed alone.

The difficulty is that a step without a load should leave the charge as it is. Right after pressing J, the old plates are on screen whether or not the program has taken the key yet. `watchScreen` returns as soon as its condition holds, so comparing immediately could pass on a frame drawn before the key was handled. I need something visible that happens after J and does not disturb the charge.

The help key gives me that. `keysThenHideHelp` already relies on the help vanishing as proof that the keys before it were taken. Once the help is hidden I can do the same in a loop: press the keys, press H, wait for the text to come back, press H again and wait for it to go. By then the earlier keys have been handled and the band is clear of help text again. A fixed sleep would be simpler to write, but it would be either slow or unreliable, and the harness polls everywhere else.

Both waits in `Sandbox` count yellow pixels in the help area: `start` wants more than 300 and `keysThenHideHelp` wants 0. The round trip needs both, so I put them into one helper with a flag for the wanted state and keep the thresholds, the messages and the picture names "start" and "help". The help's return in the middle of a test gets a picture name of its own, so it does not overwrite the one from the beginning.

In the scenario test, J followed by a help round trip must still show the infinite capacitor, and only then may L bring the shell. The same goes for K after the shell: the shell has to stay until L. If J loaded by itself, the present sequence would end on the right picture, while the new sequence compares the shell with the plates and reports the differing pixels.

Loading twice belongs in the same place. After the shell is shown, a second L followed by a round trip must give the same shell. The infinite capacitor would probably be a weak choice for this, because its nodes sit at the limits of the charge and adding to them changes nothing. The shell has softer values, so a load that added to the existing charge should show. Without the round trip this check would also be satisfied by the picture from the first L.

Loading over painted charge needs the mouse. The closing test already moves to (100, 200), presses the left button and waits for red there. I share that step through a helper, so the new test paints in the same proven way, then releases the button, parks the pointer at the screen corner and loads the first scenario. With a scale of 4 the painted spot lies around node (25, 50), which is between the plates, so any leftover charge makes the comparison fail.

For the texts I use the 600 x 600 window of the help test, where the selected scenario and the loaded name have areas of their own. That test asks for more than 100 yellow pixels in each of them, which any name fulfils. A selection line stuck on its first entry would pass there. I move the shared areas to the top of the file, so both tests use the same rectangles, and leave the panel and bottom lines local to the help test.

I do not want to read text from pixels, and I do not need to. It is enough to compare pictures of the selected line with each other. Seven presses of K give seven further pictures: each must differ from the one before, the first seven must all differ from one another, and the eighth must equal the first. Then seven presses of J must meet the same pictures in reverse order. If K left the line unchanged, the very first step would time out.

During the steps the loaded name must not change by a single pixel. After that, J and L load the seventh scenario and the name has to change. I choose the seventh rather than the second because the names of the first two end alike, so a right-aligned text might differ only at its left end. K and L then have to restore both lines. The frame rate lies above row 48, where the loaded name's area starts, so its changes do not enter the comparison.

Comparing the selected line only works over a steady background. I switch off the overlays with O and V, as the other tests do, and compare the selected line only while the infinite capacitor is loaded. With 300 rows its plates should fall at about y = 150 and y = 450, outside the selected area, which covers y = 355 to 399. While the shell is loaded I look only at the name, since the shell probably reaches behind the selected line.

The parameter test checks that the left edge is full red, that the pixel at x = 4, y = 200 is a darker red, and that the pixel at (199, 200) is black. Take a row whose first three nodes have red levels 255, 240 and 246. Those checks accept it as long as the right edge is black, although the potential rises between the second and third node. The new check reports the third node as brighter than its left neighbour.

With one raised edge and no charge, the relaxed potential must lie between the two edge values and fall from left to right. I test that on node rows 20 to 31, above the parameter list, which stays on screen. Each node must be free of green and blue and no brighter than its left neighbour. The first must be full red, the last black, and none in the left half may be black. I avoid exact interior levels, because they depend on the top and bottom boundaries, which I would have to confirm first.

The relaxation runs over many frames, and intermediate pictures may overshoot, so this check waits up to 30 seconds for a picture without faults, the limit the capacitor's potential probably needs as well. The existing checks on the left edge, the next column and the right edge stay in front of it, so a failure there is still reported separately. What remains to be pinned down is the number of scenarios: seven follows from the wrap from the first to the seventh, and a new scenario would mean changing that one constant.

@@ -1,6 +1,6 @@
-// The keyboard as a user meets it: choosing and loading scenarios, switching to the potential,
-// hiding the help, editing a boundary value in the parameter list, a key without a binding, and
-// closing the window. Checked on the pixels of the window.
+// The keyboard as a user meets it: choosing and loading scenarios and the texts that name them,
+// switching to the potential, hiding the help, editing a boundary value in the parameter list, a
+// key without a binding, and closing the window. Checked on the pixels of the window.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
 const Area tallFps{90, 0, 110, 48};             // the frame rate, which changes every second
 const Area tallPanel{20, 135, 180, 190};        // the parameter list above the brush line
 const Area tallLeftEdge{0, 0, tallScale, 356};  // column 0, clear of texts down to the bottom lines
+const Area tallAboveList{0, 80, 200, 48};       // node rows 20 ... 31, above the parameter list
+
+// A 300 x 300 grid at scale 2: a 600 x 600 window leaves the three texts at the top left apart
+// from those at the top right: the help from y = 20, the scenario keys from y = 290, the selected
+// scenario at y = 360; the frame rate and the loaded scenario's name at the right.
+constexpr ScreenSize wideScreen{800, 800};
+const std::vector<std::string> wideGrid{"2", "300", "300"};
+const Area wideHelp{0, 0, 380, 285};
+const Area wideScenarioKeys{0, 285, 380, 70};
+const Area wideSelected{0, 355, 380, 45};
+const Area wideFrameRate{470, 0, 130, 48};
+const Area wideLoadedName{430, 48, 170, 28};
+
+// 'j' and 'k' go round this many scenarios.
+constexpr int scenarioCount = 7;
 
 bool showsColour(Rgb c) {
     return c.r != c.g || (c.b != 0 && c.b != c.r);
@@ -147,9 +162,7 @@
     // where neither its read-out nor the brush outline can reach the picture.
     void start(Area helpArea) {
         ASSERT_TRUE(e2e::waitUntil([&] { return window.hasFocus(); }));
-        const auto drawn = watchScreen(
-            window, [&](const Screenshot& s) { return s.count(helpArea, isTextYellow) > 300; });
-        ASSERT_TRUE(drawn.met) << "no help text seen: " << save(drawn.last, "start");
+        ASSERT_NO_FATAL_FAILURE(waitForHelp(helpArea, true, "start"));
         input.moveToScreen(0, 0);
     }
 
@@ -162,9 +175,27 @@
     void keysThenHideHelp(std::vector<std::string> keys, Area helpArea) {
         keys.push_back("h");
         this->keys(keys);
-        const auto hidden = watchScreen(
-            window, [&](const Screenshot& s) { return s.count(helpArea, isTextYellow) == 0; });
-        ASSERT_TRUE(hidden.met) << "help still shown: " << save(hidden.last, "help");
+        ASSERT_NO_FATAL_FAILURE(waitForHelp(helpArea, false, "help"));
+    }
+
+    // For keys that should leave the picture as it is, pressed while the help is hidden: shows
+    // the help and hides it again. Keys are taken in order, so the given ones have been handled
+    // when this returns, and the picture is free of the help text as before.
+    void keysThenHelpRoundTrip(std::vector<std::string> keys, Area helpArea) {
+        keys.push_back("h");
+        this->keys(keys);
+        ASSERT_NO_FATAL_FAILURE(waitForHelp(helpArea, true, "help_again"));
+        ASSERT_NO_FATAL_FAILURE(keysThenHideHelp({}, helpArea));
+    }
+
+    // Waits until the help text is drawn, or until nothing of it is left.
+    void waitForHelp(Area helpArea, bool shown, const std::string& what) {
+        const auto seen = watchScreen(window, [&](const Screenshot& s) {
+            const int yellow = s.count(helpArea, isTextYellow);
+            return shown ? yellow > 300 : yellow == 0;
+        });
+        ASSERT_TRUE(seen.met) << (shown ? "no help text seen: " : "help still shown: ")
+                              << save(seen.last, what);
     }
 
     std::string save(const Screenshot& shot, const std::string& what) const {
@@ -206,6 +237,25 @@
                            << "; picture: " << app.save(watch.last, what);
 }
 
+// Holds the left button down in the middle of the tall window until charge shows there.
+void startPainting(Sandbox& app) {
+    app.input.moveTo(100, 200);
+    app.input.press(MouseButton::Left);
+    const auto painting =
+        watchScreen(app.window, [](const Screenshot& s) { return s.pixel(100, 200).r > 0; });
+    ASSERT_TRUE(painting.met) << "no charge painted: " << app.save(painting.last, "painting");
+}
+
+// Whether two pictures of the wide window name the same selected scenario. Only for pictures
+// with the same layer behind the text.
+bool sameSelection(const Screenshot& a, const Screenshot& b) {
+    return e2e::differingPixels(a, b, wideSelected) == 0;
+}
+
+bool sameLoadedName(const Screenshot& a, const Screenshot& b) {
+    return e2e::differingPixels(a, b, wideLoadedName) == 0;
+}
+
 TEST(ScenarioKeys, LLoadsTheShownScenarioAndJAndKStepThroughThemWrappingAround) {
     Sandbox app(tallScreen, tallGrid, "scenarios");
     ASSERT_NO_FATAL_FAILURE(app.start(tallHelp));
@@ -215,14 +265,90 @@
     // At start the selection reads "#1 Infinite capacitor".
     app.keys({"l"});
     expectChargeLayer(app, infiniteCapacitor(tallNx, tallNy), "first");
-    // Back from the first scenario to the seventh, "Charged shell"; loading replaces the plates.
-    app.keys({"j", "l"});
+    // Back from the first scenario to the seventh, "Charged shell". The step alone loads nothing;
+    // loading replaces the plates.
+    ASSERT_NO_FATAL_FAILURE(app.keysThenHelpRoundTrip({"j"}, tallHelp));
+    expectChargeLayer(app, infiniteCapacitor(tallNx, tallNy), "first_after_j");
+    app.keys({"l"});
     expectChargeLayer(app, chargedShell(tallNx, tallNy), "seventh");
+    // Loading it once more starts afresh instead of adding to the charge.
+    ASSERT_NO_FATAL_FAILURE(app.keysThenHelpRoundTrip({"l"}, tallHelp));
+    expectChargeLayer(app, chargedShell(tallNx, tallNy), "seventh_reloaded");
     // And forward from the seventh to the first and on to the second.
-    app.keys({"k", "l"});
+    ASSERT_NO_FATAL_FAILURE(app.keysThenHelpRoundTrip({"k"}, tallHelp));
+    expectChargeLayer(app, chargedShell(tallNx, tallNy), "seventh_after_k");
+    app.keys({"l"});
     expectChargeLayer(app, infiniteCapacitor(tallNx, tallNy), "first_again");
     app.keys({"k", "l"});
     expectChargeLayer(app, finiteCapacitor(tallNx, tallNy), "second");
+}
+
+TEST(ScenarioKeys, LReplacesChargePaintedByHand) {
+    Sandbox app(tallScreen, tallGrid, "painted");
+    ASSERT_NO_FATAL_FAILURE(app.start(tallHelp));
+    ASSERT_NO_FATAL_FAILURE(app.keysThenHideHelp({"o", "v"}, tallHelp));
+    // The painted spot lies between the plates, where nothing of it may remain.
+    ASSERT_NO_FATAL_FAILURE(startPainting(app));
+    app.input.release(MouseButton::Left);
+    app.input.moveToScreen(0, 0);
+
+    app.keys({"l"});
+    expectChargeLayer(app, infiniteCapacitor(tallNx, tallNy), "loaded_over_paint");
+}
+
+TEST(ScenarioKeys, TheSelectedTextFollowsJAndKAndTheLoadedNameFollowsL) {
+    Sandbox app(wideScreen, wideGrid, "selection");
+    ASSERT_NO_FATAL_FAILURE(app.start(wideHelp));
+    app.keys({"o", "v", "l"});
+    // The upper plate, at the right of the help, shows that the first scenario is loaded.
+    const auto loaded = watchScreen(app.window, [](const Screenshot& s) {
+        return s.count(wideLoadedName, isTextYellow) > 100 && s.pixel(400, 154) == red;
+    });
+    ASSERT_TRUE(loaded.met) << "first scenario not loaded: " << app.save(loaded.last, "loaded");
+
+    // Once round with 'k': a picture for every scenario, and the first one again at the end.
+    std::vector<Screenshot> pictures{loaded.last};
+    for (int step = 1; step <= scenarioCount; ++step) {
+        app.keys({"k"});
+        const auto next = watchScreen(
+            app.window, [&](const Screenshot& s) { return !sameSelection(pictures.back(), s); });
+        ASSERT_TRUE(next.met) << "selected text unchanged by step " << step << ": "
+                              << app.save(next.last, "forward");
+        EXPECT_TRUE(sameLoadedName(loaded.last, next.last))
+            << "loaded name changed by step " << step << ": " << app.save(next.last, "name");
+        pictures.push_back(next.last);
+    }
+    for (std::size_t a = 0; a + 1 < pictures.size(); ++a) {
+        for (std::size_t b = a + 1; b + 1 < pictures.size(); ++b) {
+            EXPECT_FALSE(sameSelection(pictures[a], pictures[b]))
+                << "scenarios " << a + 1 << " and " << b + 1 << " read the same";
+        }
+    }
+    EXPECT_TRUE(sameSelection(pictures.front(), pictures.back()))
+        << "not back at the first scenario: " << app.save(pictures.back(), "round");
+
+    // And once round with 'j', past the same pictures in reverse.
+    for (int step = scenarioCount - 1; step >= 0; --step) {
+        const Screenshot& want = pictures[static_cast<std::size_t>(step)];
+        app.keys({"j"});
+        const auto previous = watchScreen(
+            app.window, [&](const Screenshot& s) { return sameSelection(want, s); });
+        ASSERT_TRUE(previous.met) << "scenario " << step + 1 << " not selected: "
+                                  << app.save(previous.last, "backward");
+        EXPECT_TRUE(sameLoadedName(loaded.last, previous.last))
+            << "loaded name changed: " << app.save(previous.last, "name");
+    }
+
+    // Loading the seventh changes the name, loading the first brings both texts back.
+    app.keys({"j", "l"});
+    const auto seventh = watchScreen(
+        app.window, [&](const Screenshot& s) { return !sameLoadedName(loaded.last, s); });
+    EXPECT_TRUE(seventh.met) << "loaded name unchanged: " << app.save(seventh.last, "seventh");
+    app.keys({"k", "l"});
+    const auto first = watchScreen(app.window, [&](const Screenshot& s) {
+        return sameLoadedName(loaded.last, s) && sameSelection(loaded.last, s);
+    });
+    EXPECT_TRUE(first.met) << "texts not back: " << app.save(first.last, "first");
 }
 
 // Colours one level apart. The largest value of the potential is shown as exactly 255; the
@@ -307,24 +433,19 @@
 }
 
 TEST(HelpKey, HidesAndShowsTheThreeHelpTextsOnly) {
-    // A 600 x 600 window leaves the three texts at the top left apart from those at the top
-    // right: the help from y = 20, the scenario keys from y = 290, the selected scenario at
-    // y = 360; the frame rate and the loaded scenario's name at the right.
-    Sandbox app({800, 800}, {"2", "300", "300"}, "help");
-    const Area help{0, 0, 380, 285};
-    const Area scenarioKeys{0, 285, 380, 70};
-    const Area selected{0, 355, 380, 45};
-    const Area frameRate{470, 0, 130, 48};
-    const Area loadedName{430, 48, 170, 28};
+    Sandbox app(wideScreen, wideGrid, "help");
     const Area panel{0, 400, 600, 150};
     const Area bottomLines{0, 555, 600, 45};
-    ASSERT_NO_FATAL_FAILURE(app.start(help));
+    ASSERT_NO_FATAL_FAILURE(app.start(wideHelp));
     app.keys({"l", "q"});
 
     const auto all = [&](const Screenshot& s) {
-        return s.count(help, isTextYellow) > 1000 && s.count(scenarioKeys, isTextYellow) > 200 &&
-               s.count(selected, isTextYellow) > 100 && s.count(frameRate, isTextYellow) > 20 &&
-               s.count(loadedName, isTextYellow) > 100 && s.count(bottomLines, isTextYellow) > 200;
+        return s.count(wideHelp, isTextYellow) > 1000 &&
+               s.count(wideScenarioKeys, isTextYellow) > 200 &&
+               s.count(wideSelected, isTextYellow) > 100 &&
+               s.count(wideFrameRate, isTextYellow) > 20 &&
+               s.count(wideLoadedName, isTextYellow) > 100 &&
+               s.count(bottomLines, isTextYellow) > 200;
     };
     const auto shown = watchScreen(app.window, all);
     ASSERT_TRUE(shown.met) << "not all texts seen: " << app.save(shown.last, "shown");
@@ -337,8 +458,8 @@
         return s.count(Area{0, 0, 380, 400}, isTextYellow) == 0;
     });
     EXPECT_TRUE(hidden.met) << "help texts still shown: " << app.save(hidden.last, "hidden");
-    EXPECT_GT(hidden.last.count(frameRate, isTextYellow), 20);
-    EXPECT_GT(hidden.last.count(loadedName, isTextYellow), 100);
+    EXPECT_GT(hidden.last.count(wideFrameRate, isTextYellow), 20);
+    EXPECT_GT(hidden.last.count(wideLoadedName, isTextYellow), 100);
     EXPECT_GT(hidden.last.count(bottomLines, isTextYellow), 200);
     EXPECT_EQ(hidden.last.count(panel, isTextYellow), 0);
 
@@ -346,6 +467,31 @@
     const auto back = watchScreen(app.window, all);
     EXPECT_TRUE(back.met) << "texts not back: " << app.save(back.last, "back");
     EXPECT_EQ(back.last.count(panel, isTextYellow), 0);
+}
+
+// What is wrong with a picture of the potential that a raised left boundary gives on a grid
+// without charge, if anything: along every row it must fall from full red at the left edge to
+// black at the right edge, without reaching black in the left half.
+std::vector<std::string> leftBoundaryPotentialFaults(const Screenshot& shot) {
+    std::vector<std::string> faults;
+    const int endRow = (tallAboveList.top + tallAboveList.height) / tallScale;
+    for (int j = tallAboveList.top / tallScale; j < endRow; ++j) {
+        const auto node = [&](int i) { return shot.pixel(i * tallScale, j * tallScale); };
+        const auto fault = [&](int i, const std::string& what) {
+            std::ostringstream out;
+            out << "node (" << i << "," << j << ") " << what << ": " << node(i);
+            faults.push_back(out.str());
+        };
+        if (!(node(0) == red)) fault(0, "is not full red");
+        if (!(node(tallNx - 1) == black)) fault(tallNx - 1, "is not black");
+        for (int i = 0; i < tallNx; ++i) {
+            const Rgb c = node(i);
+            if (c.g != 0 || c.b != 0) fault(i, "is not between black and red");
+            if (c.r == 0 && i < tallNx / 2) fault(i, "is black in the left half");
+            if (i > 0 && c.r > node(i - 1).r) fault(i, "is brighter than its left neighbour");
+        }
+    }
+    return faults;
 }
 
 TEST(ParameterPanel, KeypadPlusOnTheLeftBoundaryValueTurnsTheLeftEdgeOfThePotentialRed) {
@@ -374,6 +520,15 @@
     EXPECT_TRUE(next.r > 0 && next.r < 255 && next.g == 0 && next.b == 0)
         << "next column at " << next;
     EXPECT_EQ(raised.last.pixel(199, 200), black) << "right edge";
+
+    // The potential relaxes frame by frame; once settled it falls from the left edge to the right.
+    const auto settled = watchScreen(
+        app.window, [](const Screenshot& s) { return leftBoundaryPotentialFaults(s).empty(); },
+        std::chrono::seconds(30));
+    const auto faults = leftBoundaryPotentialFaults(settled.last);
+    EXPECT_TRUE(settled.met) << faults.size()
+                             << " faults, first: " << (faults.empty() ? "" : faults.front())
+                             << "; picture: " << app.save(settled.last, "not_settled");
 }
 
 TEST(UnboundKey, EscapeChangesNothing) {
@@ -435,11 +590,7 @@
     Sandbox app(tallScreen, tallGrid, "close_painting");
     ASSERT_NO_FATAL_FAILURE(app.start(tallHelp));
     ASSERT_NO_FATAL_FAILURE(app.keysThenHideHelp({"o", "v"}, tallHelp));
-    app.input.moveTo(100, 200);
-    app.input.press(MouseButton::Left);
-    const auto painting =
-        watchScreen(app.window, [](const Screenshot& s) { return s.pixel(100, 200).r > 0; });
-    ASSERT_TRUE(painting.met) << "no charge painted: " << app.save(painting.last, "painting");
+    ASSERT_NO_FATAL_FAILURE(startPainting(app));
 
     app.window.requestClose();
     EXPECT_EQ(app.session.program.waitForExit(), 0);
